References to the thread's error object, and the text copied out of it, are given back by hand, and that fails in two situations. If copying the description throws, the error object and its text leak. If replacing or clearing the stored error destroys the old object, and its destructor sets or reads an error, the slot still points at the dying object. Ownership should hold in both cases: nothing leaks when the copy throws, and the slot no longer refers to an object being released. An error set during that release should stay as the newest one. Ordinary results must not change.

The thread-local slot is a raw `IErrorInfo*` in `Held`, and the functions that touch a reference pair taking it and its `Release` by hand, in some cases across two functions. On the straight path the pairs add up. `SetErrorText` creates an object, lets the slot add a reference and drops its own. `GetErrorInfo` passes the slot's reference on, and `TakeErrorDescription` releases it. The weakness lies in what happens when control does not follow the straight path.

The first such case is in `TakeErrorDescription`. It holds two resources at once, the `BSTR` in `text` and the reference in `info`, and it gives them back in its last lines. Between acquiring and freeing them it runs `description = text`, which allocates when the text is too long for the string's internal buffer. If that allocation throws `std::bad_alloc`, both `SysFreeString` and `Release` are skipped. The slot is already empty by then, so no later call can find the object and release it.

The second case is the order inside `Held::Set`. It takes the new reference first, which is right, but then it calls `info->Release()` while `info` still holds the old pointer, and assigns `next` only afterwards. `IErrorInfo` is an interface and `SetErrorInfo` accepts any implementation, so the final `Release` may run a destructor that I know nothing about. If that destructor calls `SetErrorInfo` or `GetErrorInfo` on the same thread, it finds its own half-destroyed object in the slot.

Take an object A in the slot with a count of 1, whose destructor calls `SetErrorText` with the description "cleanup", and let the caller clear the slot with `SetErrorInfo(0, nullptr)`. Under the present lines A drops to 0 and its destructor starts. The nested `Set` adds a reference to the new object B, calls `Release` on A a second time, and stores B. When control returns to the outer `Set`, it overwrites the slot with null. B is left with a count of 1 that nobody owns, and "cleanup" is lost.

Under the new lines the slot becomes null before A is released. The nested `Set` finds nothing to release and stores B, whose count goes 1, 2 and back to 1. The outer call has nothing left to write, so B stays in the slot and a following `TakeErrorDescription` answers "cleanup". A receives exactly one final `Release`.

Both faults have the same cause, which is that ownership exists only in the order of statements. I therefore want types that own what they hold. `std::unique_ptr` with a custom deleter does this without a handwritten smart pointer: `ErrorRef` calls `Release`, and `TextRef` calls `SysFreeString`. The protected destructor of `IErrorInfo` is no obstacle, since the deleter never uses `delete`. The standard also specifies that `reset` stores the new pointer before it calls the deleter on the old one, and move assignment goes through `reset`. That is exactly the order `Set` needs.

A smaller repair would be to keep the old pointer in a local variable in `Set`, release it after the assignment, and put a try block around the string copy. It would work, but it would leave the handover in `GetErrorInfo` and the creator's reference in `SetErrorText` as separate conventions to remember. A full reference-counting class with copying would go too far the other way. Apart from `QueryInterface`, the only place that duplicates a reference is `Set`, so a small function, `ShareRef`, which adds a reference and returns an owner, makes that one step explicit.

Setting the object that is already in the slot must keep working. With a count of 1, `ShareRef` raises it to 2 before the assignment begins, and the old reference then brings it back to 1. The object is never at zero in between, so the reason for taking the new reference first still holds, and the comment in `Set` should keep saying so. A null argument simply gives an empty owner, which matters because the activation code clears the slot with `SetErrorInfo(0, nullptr)`.

The end of a thread needs a little care. A plain `unique_ptr` destructor does not promise to null its pointer before calling the deleter, so `Held` keeps a destructor, and that destructor calls `info.reset()`. The slot is therefore empty while the last object goes. If that object's destructor sets another error, the error lands in the empty slot, and the member's own destructor releases it afterwards.

`GetErrorInfo` must hand over the reference without changing the count. `unique_ptr::release()` returns the pointer and empties the owner, which matches the two present statements. The name invites confusion with COM's `Release`, so I want a comment there. In `TakeErrorDescription`, the pointers have to be received raw, because both calls write through out-parameters, and each is wrapped immediately after its call. The `HRESULT` is kept in a variable so that the text is owned before the result is checked.

For an ordinary error nothing changes for the caller. With a description of "old", the present code returns "old" and leaves the slot empty, and so does the new code. When there is no error, both return an empty string. One result does differ in the nested case: if a caller replaces A with C and A's destructor sets B, the present lines end with C in the slot and B leaked, while the new lines keep B and release C. B was set last, so I consider that the consistent outcome. The conversion from the `BSTR` still reads up to the first NUL, as it does today, because changing that is a separate question about the text.

A test should use its own `IErrorInfo` with a visible reference count. One case stores it, clears the slot, and lets its destructor call `GetErrorInfo`, which should answer `S_FALSE`. A second lets the destructor set "cleanup" and checks that a later take returns it. A third stores the same object twice and expects the slot to hold one reference. The throwing copy is harder to reach and probably needs a replaced `operator new` that fails on demand; the check there is that the object's count returns to zero.

@@ -4,14 +4,38 @@
  * through SetErrorInfo, where the slot adds its own reference. TakeErrorDescription pulls it out
  * through GetErrorInfo, copies the description and drops the reference it was given. A successful
  * take empties the slot, so a second one with no new error in between finds nothing.
+ *
+ * References and strings are held by owners (ErrorRef, TextRef) that give them back at the end of
+ * their scope, also when an exception passes through. Raw pointers appear only where the
+ * Windows-shaped signatures ask for them.
  */
 #include "platform/com/errorinfo.h"
 
 #include <atomic>
+#include <memory>
 
 const IID IID_IErrorInfo = {0x1CF2B120, 0x547D, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
 
 namespace {
+
+struct ReleaseRef {
+    void operator()(IErrorInfo* info) const { info->Release(); }
+};
+// Owns one reference to an error object. Constructing it from a pointer takes over a reference
+// that the caller already has; the count does not change.
+using ErrorRef = std::unique_ptr<IErrorInfo, ReleaseRef>;
+
+// Owns a further reference, next to the one that the caller keeps. Null gives an empty owner.
+ErrorRef ShareRef(IErrorInfo* info) {
+    if (info) info->AddRef();
+    return ErrorRef(info);
+}
+
+struct FreeText {
+    void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+// Owns a BSTR.
+using TextRef = std::unique_ptr<OLECHAR, FreeText>;
 
 class ErrorInfo final : public IErrorInfo {
 public:
@@ -55,14 +79,17 @@
 // The calling thread's error object, with one reference of its own; the
 // holder gives it back when the thread ends.
 struct Held {
-    IErrorInfo* info = nullptr;
-    ~Held() { Set(nullptr); }
+    ErrorRef info;
+    // reset() empties the slot before it releases the object. If the object's destructor sets
+    // another error, that one lands in the empty slot and goes with the member.
+    ~Held() { info.reset(); }
     void Set(IErrorInfo* next) {
         // The new reference comes before the old one is dropped: if both are the same object and
         // the slot holds its last reference, releasing first would destroy it.
-        if (next) next->AddRef();
-        if (info) info->Release();
-        info = next;
+        // The assignment stores the new pointer before it releases the old object, so a
+        // destructor that sets or takes an error never meets its own object here. An error set
+        // that way is the newest and stays.
+        info = ShareRef(next);
     }
 };
 thread_local Held t_error;
@@ -80,29 +107,29 @@
     *pperrinfo = nullptr;
     if (dwReserved != 0) return E_INVALIDARG;
     if (!t_error.info) return S_FALSE;
-    *pperrinfo = t_error.info;  // the thread's reference goes to the caller
-    // No Release here, as the count was handed over and not duplicated.
-    t_error.info = nullptr;
+    // The thread's reference goes to the caller. This is release() of the owner, not Release of
+    // the object: it empties the slot and leaves the count alone.
+    *pperrinfo = t_error.info.release();
     return S_OK;
 }
 
 namespace qb::com {
 
 void SetErrorText(std::u16string_view source, std::u16string_view description) {
-    ErrorInfo* info = new ErrorInfo(source, description);
-    SetErrorInfo(0, info);
-    info->Release();
+    const ErrorRef info(new ErrorInfo(source, description));  // the creator's reference
+    SetErrorInfo(0, info.get());
 }
 
 std::u16string TakeErrorDescription() {
-    IErrorInfo* info = nullptr;
-    if (GetErrorInfo(0, &info) != S_OK || !info) return {};
-    BSTR text = nullptr;
-    std::u16string description;
-    if (SUCCEEDED(info->GetDescription(&text)) && text) description = text;
-    SysFreeString(text);
-    info->Release();
-    return description;
+    IErrorInfo* given = nullptr;
+    if (GetErrorInfo(0, &given) != S_OK || !given) return {};
+    const ErrorRef info(given);
+    BSTR copy = nullptr;
+    const HRESULT hr = info->GetDescription(&copy);
+    const TextRef text(copy);
+    if (FAILED(hr) || !text) return {};
+    // Building the string may throw; the owners then free the text and the reference.
+    return std::u16string(text.get());
 }
 
 }  // namespace qb::com
